An agent loses time at the corners of its path. When a frame's movement reaches a corner, the agent halts there until the next frame and the rest of that frame's distance is lost. The longer the frames, the slower it gets round an obstacle, although its speed reads the same.

We want the agent to carry the unused distance on along the path within the same frame, and to turn towards the stretch it ends up on. It must still stay on the mesh, must not overshoot the final corner, and carried movement must respect the stopping distance. Straight walks should stay as they are.

OnUpdate works out one step for the frame as `currentSpeed_ * dt` and clips it to the flat distance to `corners_[0]`. The clip is there for a good reason, which its comment gives: a long frame must not overshoot the corner. The cost is that whatever the clip cuts off is thrown away. The next corner is only considered in the following frame, after the loop at the top of OnUpdate has dropped the one just reached.

With numbers, take an agent at 3.5 units a second with acceleration 8, the first corner 0.25 units ahead, the second 4 units beyond it, level ground and no stopping distance. The braking cap for 4.25 units is about 8.2, so the speed stays 3.5. With a frame of 0.25 seconds the step should be 0.875 units, but the agent moves 0.25 and loses 0.625. At 60 frames a second a step is about 0.058 units, so the loss at any corner is smaller than that. How long the same path takes therefore depends on the frame rate, and `currentSpeed_` gives no sign of it.

The natural fix is to keep the clip but apply it per leg. The frame has a distance to spend. Each leg goes at most to the next corner, the leg's length is subtracted, and if something is left and the corner was reached, that corner is dropped and the walk goes on towards the next. In the example the agent walks 0.25, drops the corner, then walks 0.625 along the second stretch and ends 3.375 units from the second corner.

I considered simply removing the clip, or aiming the full step at a later corner. Both cut across the bend, and MoveAlongSurface would then slide the agent along the border instead of following the path that was found. Splitting the frame into smaller time steps would also reduce the loss, but it would recompute the speed several times a frame and change straight walks as well. Walking leg by leg leaves the speed calculation alone and sends every individual move to MoveAlongSurface along one straight stretch of the path.

The stopping distance needs care. Today a corner that lies before the stopping point also cuts the step short, and carrying the rest over would remove that accidental limit. Take a stopping distance of 1, a corner 0.1 ahead and 1.25 units remaining. The cap is 2 units a second, so a frame of 0.25 seconds gives a step of 0.5. Today the agent moves 0.1. Carried over without a limit, it would finish with 0.75 remaining, well inside the stopping distance. So I limit the frame's distance to `remaining - stoppingDistance`, which is 0.25 here and leaves exactly 1.

That limit must not shorten the first leg, though. If it did, an agent could end a rounding error outside its stopping distance and then be allowed only steps too small to change its position, with the path never cleared. Taking the larger of the first leg's length and the distance to the stopping point avoids this, because the first leg is always allowed as much as now. It also means that a path with a single corner left gives the same step as today, namely the smaller of `currentSpeed_ * dt` and the distance to that corner.

The last corner stays in the list while the agent walks. The next frame finds it reached at the top of OnUpdate and calls Stop, which is how a walk ends now. The mesh border is the other way for the walk to end early. If MoveAlongSurface leaves the feet short of the corner by `kArrived` or more, the corner is not dropped and the frame's remaining distance is given up. Each further pass needs at least one dropped corner, so the number of passes is bounded by the length of the path.

Dropping reached corners now happens in three places: in SetDestination, at the start of OnUpdate and between legs. I put it in one helper that takes the number of corners to keep, zero for the first two and one for the walk, and that tells whether anything was dropped. The turn uses the direction of the last leg walked, so an agent that rounds a corner starts turning towards the new stretch in that same frame. The direction is computed before any movement, so an agent whose speed is zero still turns towards its next corner. `Corners()` can also be shorter after such a frame, which fits its meaning of the path still ahead. The new code leans on `std::min` and `std::max`, so I include `<algorithm>` directly.

The callers I know of only set a destination and let frames run, so they need no change. Any check that counts frames around a bend deserves a look, because such a walk can now finish sooner.

A test should walk a bent path with long frames and check that a frame crossing a corner covers its full speed times delta, measured along the path, while braking is not yet in play. Further cases should pin down that the agent ends on the final corner without passing it, that a corner just before the stopping point does not carry it inside the stopping distance on level ground, and that a straight walk gives the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Walks an object along a corner path that the mesh finds once per destination. SetDestination
  * fills the corner list, and each OnUpdate drops corners already reached, sets the speed from the
- * distance left, then moves and turns the object. An empty list means standing still, so Stop
+ * distance left, then moves and turns the object. A frame's step is walked leg by leg: what is left
+ * of it at a corner goes on towards the next one. An empty list means standing still, so Stop
  * clears both list and speed. Mesh queries work on the feet, baseOffset below the object's origin.
  */
 #include "engine/nav/nav_agent.h"
@@ -11,6 +12,7 @@
 #include "engine/core/time.h"
 #include "engine/nav/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hh {
@@ -19,6 +21,19 @@
 constexpr float kArrived = 0.01f;  // world units: a corner this close counts as reached
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The level direction from one point to another; zero when one is right above the other.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  return Normalized(Vec3(to.x - from.x, 0, to.z - from.z));
+}
+
+// Drops the corners at the head of the path that the feet have reached, but never goes below `keep`
+// corners. True when at least one was dropped.
+bool DropReached(std::vector<Vec3>& corners, Vec3 feet, size_t keep) {
+  const size_t before = corners.size();
+  while (corners.size() > keep && Flat(feet, corners[0]) < kArrived) corners.erase(corners.begin());
+  return corners.size() < before;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   const Vec3 feet = Feet();
   corners_ = mesh ? mesh->FindPath(feet, target) : std::vector<Vec3>{};
   // The first corner is where it stands; a destination there stops it at once.
-  while (!corners_.empty() && Flat(feet, corners_[0]) < kArrived) corners_.erase(corners_.begin());
+  DropReached(corners_, feet, 0);
   // With corners left the speed is kept, so a new destination given mid-walk does not restart from
   // rest.
   if (corners_.empty()) currentSpeed_ = 0;
@@ -60,7 +75,7 @@
   NavMesh* mesh = Mesh();
   if (!mesh || dt <= 0) return;
   Vec3 feet = Feet();
-  while (!corners_.empty() && Flat(feet, corners_[0]) < kArrived) corners_.erase(corners_.begin());
+  DropReached(corners_, feet, 0);
   const float remaining = RemainingDistance();
   if (corners_.empty() || remaining <= std::max(stoppingDistance, kArrived)) {
     Stop();
@@ -71,16 +86,28 @@
   // From v² = 2ad: at acceleration 8 with 0.25 units left to brake in, the cap is 2 units a
   // second.
   currentSpeed_ = MoveTowards(currentSpeed_, std::min(speed, brakeSpeed), acceleration * dt);
-  const Vec3 toCorner = corners_[0] - feet;
-  const Vec3 flat = Normalized(Vec3(toCorner.x, 0, toCorner.z));
-  // Clipped at the corner so that a long frame cannot overshoot it.
-  const float step = std::min(currentSpeed_ * dt, Flat(feet, corners_[0]));
-  feet = mesh->MoveAlongSurface(feet, feet + flat * step);
+  // The distance to walk this frame. It may lead past the first corner, but then no further than to
+  // the stopping distance; the first leg itself is never shortened by that, so that a rounding error
+  // cannot leave the agent creeping just outside it.
+  const float allowed = std::max(Flat(feet, corners_[0]), remaining - stoppingDistance);
+  float left = std::min(currentSpeed_ * dt, allowed);
+  Vec3 heading(0);
+  do {
+    heading = FlatDirection(feet, corners_[0]);
+    // Clipped at the corner so that a long frame cannot overshoot it; the rest goes into the next
+    // leg.
+    const float leg = std::min(left, Flat(feet, corners_[0]));
+    feet = mesh->MoveAlongSurface(feet, feet + heading * leg);
+    left -= leg;
+    // The last corner is kept: the next frame finds it reached and stops. A corner that the mesh
+    // border keeps out of reach is not dropped either, which ends this frame's walk.
+  } while (left > 0 && DropReached(corners_, feet, 1));
   transform().SetPosition(feet + Vec3(0, baseOffset, 0));
 
-  if (flat != Vec3(0)) {
+  // Turns towards the leg walked last.
+  if (heading != Vec3(0)) {
     const Quat from = transform().Rotation();
-    const Quat to = LookRotation(flat);
+    const Quat to = LookRotation(heading);
     const float angle = AngleBetween(from, to);
     const float maxTurn = angularSpeed * dt;
     // The division is reached only when angle exceeds maxTurn, so facing the right way already
